The autoplay fire test checks one situation: a single soldier steps behind a wall while the other stays in the open. It does not check that the player holds its fire when its whole view is blocked, or that it fires again and hits once the view clears. It also has no plain case showing that, with no wall at all, a press leads to a shot that hits a soldier. Please cover both cases. Waiting for a shot should also not mistake a rising round count, as after a reload, for a shot.

The existing test plays until the fire button is held with the crosshair on a soldier, puts a wall in front of him, and checks that the next frame fires nothing. It then waits for a shot and expects the other soldier to take it. That covers the case where one target disappears and another remains. It says nothing about a player with no target at all, and it has no control case showing what a press leads to when nobody hides.

The blocked view matters because it leaves the player nowhere to switch to. The header of the player promises that the fire button is let go only while the rifle's ray meets the soldier. With a second soldier in the open, a player that gave up waiting after some frames and fired anyway could still pass, because it would probably have switched targets first. With everything hidden for a while, such a player would put a round into the wall.

The control case is smaller but still useful. If a press stopped leading to a hit, the only existing case would fail at its second half, after a wall and a change of target, and the cause would be hard to separate. A case with no wall at all points directly at the basic path from press to shot.

Both new cases need the two waiting loops that are now written inside the test body: one until the button is held on a soldier, the other until a shot. I move them into the fixture as `play_until_pressed_on_a_soldier` and `play_until_shot`. Copying them into each case would give three places to keep in step. The limit of 1800 frames becomes the single constant `max_frames`, which is 30 seconds at the fixture's step of 1/60 second.

The loop that waits for a shot has a weakness that I fix while moving it. It sets `shot` whenever `gun->AmmoIn != rounds`, so any change of the count passes for a shot. Suppose `rounds` is 5 and a reload raises `AmmoIn` to 10. The present loop stops there and the test goes on to examine a hit that never happened.

The new helper returns true only when the count falls below the value from the previous frame, and otherwise takes the current count as the new reference. In the same example, 5 to 10 keeps it playing with 10 as the reference, and 10 to 9 ends it. For the ordinary sequence of 5 to 4, both versions stop at the same frame, so the existing case keeps its meaning.

For the blocked view I consider putting one wall in front of each soldier, as `wall_in_front_of` does. That is fragile over many frames: a soldier who walks could come out from behind a fixed wall, and the player might have other things worth shooting at besides the two soldiers. Blocking the eye itself rules out all of that, because the shot starts there. The wall then has to follow the view, since the player keeps turning while it looks for a target.

So `hold_before_the_eye` places the wall 2 m along the camera's forward direction and gives it the camera's rotation. With the eye at (0, 2, 0) looking along +Z, the centre of the wall is at (0, 2, 2). The wall is 6 m wide, so it reaches 3 m to each side, which covers roughly 56 degrees left and right of the crosshair. The wall is repositioned before every frame, and no plausible drag turns the view that far in a single frame.

The physics service needs some care here. Its header says that scenery moved between two queries of one frame may be seen only from the next frame on, unless `sync_transforms` is called. The player casts its rays in `act`, before the frame runs, so a stale wall position could leave a gap. Calling `sync_transforms` straight after the move removes that doubt. To share the construction of the wall, I split `raise_wall` out of `wall_in_front_of`; the position, rotation and box size used for the soldier's wall are the same values as before.

The blocked case begins with the button already held, which is the hardest moment, because the player is then committed to a shot. The wall is held for 120 frames, or two seconds, and on each frame `AmmoIn` must not be below its starting value. I use a greater-or-equal check because a reload in that time would be harmless. I keep the period short so that the soldiers have little time to wear the player down before the second half.

Then the wall is switched off with `set_active(false)`, which should take its collider out of the rays' way at once, and the player must fire again within the frame limit. `bullet_missed` must be the same as at the start, both after the blocked period and after that shot. I do not check which soldier is hit there: the player is free to choose, and naming one would test target selection instead of fire control.

The control case compares the sum of both soldiers' health before and after the first shot. If both have 100, the sum starts at 200 and any hit brings it below that; a shot that only counts as a miss leaves it at 200 and also raises `bullet_missed`. I use the sum because the player may legitimately change its mind between the press and the shot. It stops after one shot, since a later shot could find a soldier already dead and removed.

In the existing case every check stays: no shot at the hidden soldier, the button let go, no miss, his health at 100 and the other's below 100. Only the two loops are replaced by calls, and the failure texts are kept. The comment at the top of the file gains a sentence about the blocked view so that it describes what is tested. These cases still have to be run on the real level, since the frame at which the player presses depends on the scene and the seed.

@@ -1,7 +1,7 @@
 // The built-in player lets the fire button go only while the rifle's ray meets its soldier: a
 // soldier who ducks behind cover between the press and the shot is not fired at, and one who
-// stays hidden is passed over for another in plain sight. Played on level 1 with the game's own
-// scene.
+// stays hidden is passed over for another in plain sight. With the whole view blocked no shot goes
+// off until it is clear again. Played on level 1 with the game's own scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,27 @@
         player.act();
         frame();
     }
+    // Plays until the fire button is held with the crosshair on a soldier, and returns him;
+    // nullptr if that does not happen in time.
+    engine::object* play_until_pressed_on_a_soldier() {
+        for (int i = 0; i < max_frames; ++i) {
+            play_frame();
+            engine::object* aimed_at = fire_button->pressed() ? soldier_under_crosshair() : nullptr;
+            if (aimed_at) return aimed_at;
+        }
+        return nullptr;
+    }
+    // Plays until a round leaves the rifle (a reload, which raises the count, is no shot); false
+    // if none does in time.
+    bool play_until_shot() {
+        int rounds = gun->AmmoIn;
+        for (int i = 0; i < max_frames; ++i) {
+            play_frame();
+            if (gun->AmmoIn < rounds) return true;
+            rounds = gun->AmmoIn;
+        }
+        return false;
+    }
     // The soldier the shot through the crosshair would hit, if any.
     engine::object* soldier_under_crosshair() {
         engine::camera* cam = engine::camera::main();
@@ -79,11 +100,25 @@
     void wall_in_front_of(const engine::object& soldier) {
         vec3 eye = engine::camera::main()->owner().position();
         vec3 to_eye = engine::normalize(eye - soldier.position());
+        raise_wall(soldier.position() + to_eye * 4.0f + vec3{0, 1.5f, 0},
+                   engine::look_rotation(engine::normalize(vec3{to_eye.x, 0, to_eye.z})));
+    }
+    engine::object& raise_wall(const vec3& position, const engine::quat& rotation) {
         engine::object& wall = w.create("test_wall");
-        wall.set_position(soldier.position() + to_eye * 4.0f + vec3{0, 1.5f, 0});
-        wall.set_rotation(engine::look_rotation(engine::normalize(vec3{to_eye.x, 0, to_eye.z})));
+        wall.set_position(position);
+        wall.set_rotation(rotation);
         wall.add<engine::box_collider>(vec3{6, 6, 0.5f});
+        return wall;
     }
+    // Puts the wall 2 m before the eye, square across the view; rays meet it there at once.
+    void hold_before_the_eye(engine::object& wall) {
+        const engine::object& eye = engine::camera::main()->owner();
+        wall.set_position(eye.position() + eye.forward() * 2.0f);
+        wall.set_rotation(eye.rotation());
+        w.service<engine::physics_world>()->sync_transforms();
+    }
+
+    static constexpr int max_frames = 1800;  // 30 s: how long the player may take to press or shoot
 
     engine::world w{1};
     app::autoplay player{w};
@@ -93,12 +128,8 @@
 };
 
 TEST_F(autoplay_fire, a_soldier_who_goes_behind_cover_after_the_press_is_not_shot_and_another_is) {
-    // Play until the fire button is held with the crosshair on a soldier; then he is behind cover.
-    engine::object* hidden = nullptr;
-    for (int i = 0; i < 1800 && !hidden; ++i) {
-        play_frame();
-        if (fire_button->pressed()) hidden = soldier_under_crosshair();
-    }
+    // Once the fire button is held with the crosshair on a soldier, he is behind cover.
+    engine::object* hidden = play_until_pressed_on_a_soldier();
     ASSERT_NE(hidden, nullptr) << "the player never pressed fire on a soldier";
     wall_in_front_of(*hidden);
     int rounds = gun->AmmoIn, missed = gun->bullet_missed;
@@ -108,15 +139,35 @@
 
     // He stays hidden: the next shot goes to the other soldier, and none into the wall.
     engine::object* other = soldiers[0] == hidden ? soldiers[1] : soldiers[0];
-    bool shot = false;
-    for (int i = 0; i < 1800 && !shot; ++i) {
-        play_frame();
-        shot = gun->AmmoIn != rounds;
-    }
-    ASSERT_TRUE(shot) << "the player never fired again";
+    ASSERT_TRUE(play_until_shot()) << "the player never fired again";
     EXPECT_EQ(gun->bullet_missed, missed) << "the shot missed";
     EXPECT_EQ(health(*hidden), 100);
     EXPECT_LT(health(*other), 100);
 }
 
+TEST_F(autoplay_fire, without_a_wall_the_shot_after_the_press_hits_a_soldier) {
+    ASSERT_NE(play_until_pressed_on_a_soldier(), nullptr) << "the player never pressed fire on a soldier";
+    int healthy = health(*soldiers[0]) + health(*soldiers[1]), missed = gun->bullet_missed;
+    ASSERT_TRUE(play_until_shot()) << "the player never fired";
+    EXPECT_EQ(gun->bullet_missed, missed) << "the shot missed";
+    EXPECT_LT(health(*soldiers[0]) + health(*soldiers[1]), healthy);
+}
+
+TEST_F(autoplay_fire, with_the_whole_view_blocked_no_shot_goes_off_until_it_is_clear_again) {
+    // The fire button is already held when the wall comes; the wall then turns with the view.
+    ASSERT_NE(play_until_pressed_on_a_soldier(), nullptr) << "the player never pressed fire on a soldier";
+    int rounds = gun->AmmoIn, missed = gun->bullet_missed;
+    engine::object& wall = raise_wall({}, {});
+    for (int i = 0; i < 120; ++i) {
+        hold_before_the_eye(wall);
+        play_frame();
+        ASSERT_GE(gun->AmmoIn, rounds) << "a shot went off into the wall, frame " << i;
+    }
+    EXPECT_EQ(gun->bullet_missed, missed);
+
+    wall.set_active(false);
+    ASSERT_TRUE(play_until_shot()) << "the player never fired again";
+    EXPECT_EQ(gun->bullet_missed, missed) << "the shot missed";
+}
+
 }  // namespace
